Choosing the best of several seeded K-means runs repeats work. Each run normalises the same embeddings again, and another normalised copy is made just for scoring. Inputs that need no iteration, such as zero requested clusters, still go through every run and its scoring. When no run gets a usable score, the first seed is run a second time, which also logs its slow-convergence warnings twice. Normalise once per call, settle the trivial inputs once up front, and run each seed at most once. Labels and centroids must stay exactly as they are for every input and seed.

The iteration lives inside `clusterWithCentroids`, and that function takes raw embeddings. It first deals with the trivial inputs, then normalises a copy, then alternates assignment and update. `clusterWithCentroidsNInit` can only reach the iteration through that entry point, so each of its runs pays for the trivial checks and the normalisation again. It also holds its own normalised copy, because `inertia` needs one for scoring.

VBx clustering calls the multi-run function with 100 rounds, 10 runs and base seed 0. When the target is positive and below the number of embeddings, the present lines normalise the matrix once for scoring and once inside each of the ten runs, so eleven times in total. All eleven copies hold the same values, since the normalisation depends only on the embeddings and not on the seed. One copy is enough for the runs and the scoring alike.

The cause is that two concerns share one function. Deciding whether there is anything to iterate on belongs to the raw input, while the iteration itself only needs normalised rows, a cluster count, a round limit and a seed. I separate them into two local helpers. `resultWithoutIteration` answers the trivial inputs, and `runOnNormalized` does one seeded run. Both public functions then become short compositions of these helpers, and the declared interface is untouched.

I could instead keep `clusterWithCentroids` as the shared entry point and pass it rows that are already normalised. That is not safe. Scaling a row a second time may change its last bits, and the labels and centroids have to stay exactly as they are. A flag that skips the normalisation would need a changed declaration and would leave the repeated trivial checks in place. Splitting out the iteration avoids both problems.

The trivial inputs need care, because today they are handled in different places. The guard in `clusterWithCentroidsNInit` catches a cluster count at or above the number of embeddings, and also fewer than two runs. It does not catch a count of zero. With four non-empty embeddings, `numClusters` 0 and `nInit` 10, the condition holds, so the function normalises the matrix and calls the single-run function ten times. Each call returns four zero labels and no centroids.

Scoring those results is the reason why `inertia` has its range check. Label 0 is not below an empty centroid count, so every row is skipped and the total is 0.0. The first of the ten identical results wins. Under the new lines, `resultWithoutIteration` returns the same four zero labels and empty centroids before any normalisation, and nothing is scored. Rows of length zero take the same route.

Once the trivial inputs are settled first, `inertia` only receives results from `runOnNormalized`. Those have at least one centroid, because the count is positive by then. Their labels are either the initial zeros or indices produced by `assignToCentroids`. The range check therefore has no case left to protect, and I replace it with a short comment that states the guarantee. The order of the additions does not change, so each inertia keeps the same rounding.

In `resultWithoutIteration` I start from a label vector of zeros. An empty matrix gives an empty vector, so it needs no branch of its own and shares the condition with zero-length rows and non-positive counts. If the count is below the number of embeddings, the helper returns an empty optional and the iteration proceeds. Otherwise the labels become 0, 1, 2 and so on, and the centroids are the embeddings without normalisation, as now. For example, four embeddings with a count of 5 still give labels 0 to 3 and the four original rows.

The fallback at the end of `clusterWithCentroidsNInit` is the subtle part. `best` stays empty if no run has an inertia below `kLargest`, and the function then runs `baseSeed` again. A row with a NaN element leads there: its distance to any centroid is NaN, so every run's total is NaN and every comparison is false. With ten runs, the present code performs eleven, and the last one recomputes what the first already had.

The new code keeps the first run as the starting `best`, so the fallback is already at hand. Its score must not block later runs, however. If `bestInertia` were NaN, a later finite inertia could not win the comparison, whereas today it would. I therefore pass the first score through `std::fmin` with `kLargest`. It returns the other operand when one is NaN, and it also caps an infinite score at `kLargest`. A later run then replaces the first under exactly the present condition.

For ordinary scores the selection is unchanged as well. Suppose that three runs have inertias 2.0, 1.5 and 1.5. At present `best` becomes run 0, then run 1, and run 2 does not replace it because the comparison is strict. Under the new lines run 0 is the starting value with 2.0, run 1 wins with 1.5, and run 2 again fails the strict comparison. The seeds are still `baseSeed` plus the run index. A call with `nInit` of 1 or less skips the loop and returns the `baseSeed` run, at the price of one unused scoring pass.

Inside one run, the order of generator draws has to stay fixed. `runOnNormalized` creates one `SeededRNG`, hands it to `initializeCentroids` for the shuffle, and then passes the same generator to `updateCentroids` in every round. The early return when labels repeat, the round limit and the warning condition move over as they are. An unseeded call to `clusterWithCentroids` still starts from 0. The only visible difference is in the log: when no run has a usable score, the slow-convergence warnings of the `baseSeed` run are no longer written a second time.

The split also allows simpler types. The count is signed in the public interface because callers may pass zero or a negative number, but the helpers only see a positive count. I convert it to `size_t` once, at the boundary, which removes the nested casts in `initializeCentroids` and `updateCentroids`. The latter can also read the dimension from the first normalised row, so that parameter goes away. This is safe because the matrix is never empty at that point, and callers guarantee rows of equal length.

A test should pin down equivalence between the two public functions. For several seeds, the multi-run result should equal the single-run result with the lowest inertia, with the earliest seed winning ties. A count of zero with ten runs should give all-zero labels and no centroids, and a count above the number of embeddings should return the original rows. An input with a NaN element should give the same labels as a single run with `baseSeed`. The centroids of that case need a comparison that treats NaN as equal to NaN.

@@ -3,8 +3,9 @@
  * seeded shuffle of the row indices, then assignment to the nearest centroid and a mean update
  * alternate until the labels repeat. One SeededRNG per run feeds the shuffle and any empty-cluster
  * refill in a fixed order, which is why a given seed always gives the same result.
- * clusterWithCentroidsNInit repeats the run with consecutive seeds and keeps the lowest total
- * squared distance.
+ * clusterWithCentroidsNInit normalises once, repeats the run on that copy with consecutive seeds
+ * and keeps the lowest total squared distance. Inputs that need no iteration are settled before
+ * anything is normalised.
  */
 #include "Sonalith/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
@@ -47,13 +48,13 @@
     return normalized;
 }
 
-Matrix initializeCentroids(const Matrix& normalized, int64_t k, KMeansClustering::SeededRNG& rng) {
+Matrix initializeCentroids(const Matrix& normalized, size_t k, KMeansClustering::SeededRNG& rng) {
     std::vector<int64_t> indices(normalized.size());
     std::iota(indices.begin(), indices.end(), 0);
     // The first k shuffled indices pick distinct rows as starting centroids.
     rng.shuffle(indices);
     Matrix centroids;
-    for (int64_t i = 0; i < k; ++i) centroids.push_back(normalized[static_cast<size_t>(indices[static_cast<size_t>(i)])]);
+    for (size_t i = 0; i < k; ++i) centroids.push_back(normalized[static_cast<size_t>(indices[i])]);
     return centroids;
 }
 
@@ -74,10 +75,11 @@
 }
 
 // Members' mean (not renormalised); an empty cluster takes a random embedding instead.
-Matrix updateCentroids(const Matrix& normalized, const std::vector<int64_t>& assignments, int64_t k, size_t dimension,
+Matrix updateCentroids(const Matrix& normalized, const std::vector<int64_t>& assignments, size_t k,
                        KMeansClustering::SeededRNG& rng) {
-    Matrix sums(static_cast<size_t>(k), std::vector<double>(dimension, 0.0));
-    std::vector<int64_t> counts(static_cast<size_t>(k), 0);
+    const size_t dimension = normalized.front().size();
+    Matrix sums(k, std::vector<double>(dimension, 0.0));
+    std::vector<int64_t> counts(k, 0);
     for (size_t i = 0; i < normalized.size(); ++i) {
         // Labels are taken to lie in 0 to k - 1, as assignToCentroids produces them.
         const auto label = static_cast<size_t>(assignments[i]);
@@ -100,12 +102,45 @@
 double inertia(const Matrix& normalized, const KMeansClustering::Result& result) {
     double total = 0.0;
     for (size_t i = 0; i < normalized.size(); ++i) {
-        const int64_t label = result.clusters[i];
-        // Out-of-range labels, such as any label when the centroids are empty, add nothing.
-        if (label < 0 || static_cast<size_t>(label) >= result.centroids.size()) continue;
-        total += squaredDistance(normalized[i], result.centroids[static_cast<size_t>(label)]);
+        // A run has at least one centroid and labels every row with the index of one.
+        const auto label = static_cast<size_t>(result.clusters[i]);
+        total += squaredDistance(normalized[i], result.centroids[label]);
     }
     return total;
+}
+
+// The result for inputs that need no iteration; empty when K-means has to run.
+std::optional<KMeansClustering::Result> resultWithoutIteration(const Matrix& embeddings, int64_t numClusters) {
+    KMeansClustering::Result result;
+    result.clusters.assign(embeddings.size(), 0);
+    // Zero-length rows or no requested clusters give every embedding label 0 and no centroids.
+    if (embeddings.empty() || embeddings.front().empty() || numClusters <= 0) return result;
+    if (numClusters < static_cast<int64_t>(embeddings.size())) return std::nullopt;
+    // With k ≥ n every embedding is its own cluster, and the centroids are not normalised.
+    std::iota(result.clusters.begin(), result.clusters.end(), 0);
+    result.centroids = embeddings;
+    return result;
+}
+
+// One seeded run on rows that are already normalised, with 0 < k < the number of rows.
+KMeansClustering::Result runOnNormalized(const Matrix& normalized, size_t k, int64_t maxIterations, uint64_t seed) {
+    KMeansClustering::SeededRNG rng{seed};
+    KMeansClustering::Result result{std::vector<int64_t>(normalized.size(), 0), initializeCentroids(normalized, k, rng)};
+    for (int64_t iteration = 0; iteration < maxIterations; ++iteration) {
+        std::vector<int64_t> labels = assignToCentroids(normalized, result.centroids);
+        // On the first round the labels are compared with all zeros, so if every row is nearest
+        // centroid 0 the starting centroids are returned unchanged.
+        if (labels == result.clusters) return result;
+        result.centroids = updateCentroids(normalized, labels, k, rng);
+        // A warning is logged from the 82nd round on.
+        if (iteration > 80) {
+            logger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1));
+        }
+        result.clusters = std::move(labels);
+    }
+    // When the round limit is hit, the centroids are the means of the returned labels, not of a
+    // fresh assignment.
+    return result;
 }
 
 }  // namespace
@@ -140,50 +175,25 @@
 
 KMeansClustering::Result KMeansClustering::clusterWithCentroids(const Matrix& embeddings, int64_t numClusters,
                                                                 int64_t maxIterations, std::optional<uint64_t> seed) {
-    const auto n = static_cast<int64_t>(embeddings.size());
-    if (n == 0) return {};
-    const size_t dimension = embeddings.front().size();
-    // Zero-length rows or no requested clusters give every embedding label 0 and no centroids.
-    if (dimension == 0 || numClusters <= 0) return {std::vector<int64_t>(embeddings.size(), 0), {}};
-    if (numClusters >= n) {
-        std::vector<int64_t> labels(embeddings.size());
-        std::iota(labels.begin(), labels.end(), 0);
-        return {labels, embeddings};
-    }
+    if (std::optional<Result> settled = resultWithoutIteration(embeddings, numClusters)) return std::move(*settled);
     // Without a seed the generator starts from 0, so unseeded runs repeat too.
-    SeededRNG rng{seed.value_or(0)};
-    const Matrix normalized = normalizeEmbeddings(embeddings);
-    Result result{std::vector<int64_t>(embeddings.size(), 0), initializeCentroids(normalized, numClusters, rng)};
-    for (int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        std::vector<int64_t> labels = assignToCentroids(normalized, result.centroids);
-        // On the first round the labels are compared with all zeros, so if every row is nearest
-        // centroid 0 the starting centroids are returned unchanged.
-        if (labels == result.clusters) return result;
-        result.centroids = updateCentroids(normalized, labels, numClusters, dimension, rng);
-        // A warning is logged from the 82nd round on.
-        if (iteration > 80) {
-            logger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1));
-        }
-        result.clusters = std::move(labels);
-    }
-    // When the round limit is hit, the centroids are the means of the returned labels, not of a
-    // fresh assignment.
-    return result;
+    return runOnNormalized(normalizeEmbeddings(embeddings), static_cast<size_t>(numClusters), maxIterations,
+                           seed.value_or(0));
 }
 
 KMeansClustering::Result KMeansClustering::clusterWithCentroidsNInit(const Matrix& embeddings, int64_t numClusters,
                                                                      int64_t maxIterations, int64_t nInit,
                                                                      uint64_t baseSeed) {
-    // With k ≥ n or fewer than two runs a single run with baseSeed is enough.
-    if (!(numClusters < static_cast<int64_t>(embeddings.size()) && nInit >= 2)) {
-        return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
-    }
-    // This copy serves only to score runs; each run normalises again on its own.
+    if (std::optional<Result> settled = resultWithoutIteration(embeddings, numClusters)) return std::move(*settled);
+    // This copy serves every run and its scoring.
     const Matrix normalized = normalizeEmbeddings(embeddings);
-    std::optional<Result> best;
-    double bestInertia = kLargest;
-    for (int64_t run = 0; run < nInit; ++run) {
-        Result result = clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed + static_cast<uint64_t>(run));
+    const auto k = static_cast<size_t>(numClusters);
+    // The baseSeed run always happens and stays the result unless a later run beats it.
+    Result best = runOnNormalized(normalized, k, maxIterations, baseSeed);
+    // fmin turns a NaN inertia into the largest double, so that a later finite one can still win.
+    double bestInertia = std::fmin(inertia(normalized, best), kLargest);
+    for (int64_t run = 1; run < nInit; ++run) {
+        Result result = runOnNormalized(normalized, k, maxIterations, baseSeed + static_cast<uint64_t>(run));
         const double runInertia = inertia(normalized, result);
         // The strict comparison keeps the earliest run on ties, and a NaN inertia never wins.
         if (runInertia < bestInertia) {
@@ -191,9 +201,7 @@
             best = std::move(result);
         }
     }
-    // best stays empty only when no run scored below the largest double, and then the baseSeed run
-    // is repeated.
-    return best ? *best : clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
+    return best;
 }
 
 }  // namespace sonalith
